The sound tests hear the streamed music through only one sequence of buffer sizes and always from a freshly built clip. Effects are built and measured, but nothing checks that building them again, or calling their own functions, gives the same sound. So music restarted partway, a device with other buffers, or an effect that varies from build to build could go wrong unnoticed. Cover those cases sample for sample. Also check that hearing one effect leaves the other clips unmade, and that the music score refuses a late start, a repeated piece and a skipped piece.

The streaming test is the strongest check on the music, because it compares what the mixer produces with the loop rendered in one piece, sample for sample. Its weakness is how little it varies. It has one array of sizes, 1024, 1, 777, 4096, 333 and 2048, and it plays one new clip from MakeAll. Every boundary between pieces therefore follows from that one sequence.

The boundaries matter because of how the music is made. According to AudioSynth.h, LoopScore makes a sound when the first piece that hears it comes and drops it after the last one. A mistake in that bookkeeping shows only when a boundary falls in an unlucky place relative to a sound. The present sequence adds up to 8279 frames, so its first boundaries are at 1024, 1025, 1802, 5898, 6231 and 8279, and then the pattern repeats. A buffer of 441 frames puts them at 441, 882, 1323 and so on, which mostly means different splits.

I therefore keep the present sequence as the first entry of kPieces and add two more. The entry with 441 alone stands for a device with a small, steady buffer of 10 ms. The entry with 50000 and 7 gives pieces longer than a second, each followed by a very short one, so a single call has to span many notes and the next call almost none. Its first boundaries are at 50000 and 50007. I leave out a sequence of single frames, because it would call Mix once per frame over two rounds of the loop and probably make the test slow for little gain.

The second gap is the restart. The present test starts one voice and plays it twice round, so frames are made during the first round and only read back during the second. In the game, music can be stopped and started again before it has gone round once. The new voice then begins with frames that already exist and crosses, in the middle of its play, into frames that nobody has made. That crossing is a different path from both rounds of the present test.

To test it, I play the same clip twice through separate mixers. The first run covers frames / 2 and the second covers the whole loop from its beginning. Between the runs, MadeFrames must be at least frames / 2 and less than frames. Without the upper bound, a clip that made the whole loop at the first read would pass, and the second run would never reach the crossing. Audio.h promises that a streamed clip is made piece by piece as its frames are first read. I use bounds and not an exact count because that promise does not rule out rounding up to some block.

Separate mixers are a deliberate choice. I could stop voice 1 and start voice 2 on the same AudioVoices, but then the test would also depend on how a stopped voice leaves the mix. The clip is what this test is about, and the clip is what both runs share. Played therefore owns its AudioVoices, starts the clip as a looping voice at full gain, and returns everything that was mixed.

Moving the mixing loop into Played also separates playing from comparing. The present code mixes into a small buffer and counts mismatches as it goes. The new code collects the output and passes it to Follows, which takes each sample modulo the loop's length, as the old comparison does. The cost is a buffer of two rounds of 16-bit stereo, a few megabytes for a loop that the present length test keeps to 30 seconds at most.

Follows returns a testing::AssertionResult, so a failure still gives the number of differing samples and the first one. The position changes slightly in meaning. If the sixth sample of the second round is the first to be wrong, the present code reports 5, because it reduces the index to a place in the loop. The new helper reports whole->size() + 5, which also shows that the first round was right. That helps to tell a mistake in making frames from one in wrapping round. One hazard is that Follows accepts an empty run, so callers must know the length. Played always returns 2 * frames samples, and where clips are compared I assert their frame counts first.

The effects need a check of another kind. They are deferred, so the sound a player hears depends on a function that runs later, possibly once for each scene that builds the set. AudioSynth.h says that noise comes from a fixed seed, and the effects probably rely on it, but the existing effect checks look at names, channels, levels, edges and lengths and never compare the samples of two builds. An effect with a new random seed on each build could pass all of them as long as it stayed within those limits.

The new test takes three copies of each effect: the one that the suite shares, one from a second MakeAll, and one from its own function, such as SoundDesign::Appear. Their frame counts must agree and then every sample must. The makers are listed in the same order as Effects, and an assertion on the two sizes catches an effect added to one list and forgotten in the other. I do not compare names, because Audio.h says that the name of the clip a deferred one makes is not used, so the two may differ legitimately.

The same test ends with SoundDesign::Music, compared with the reference loop. The other music tests go through MakeAll or MusicScore, so the direct function should be held to the same samples. Its full length is asserted first, which rules out a short clip that matches only the beginning of the loop.

The first test checks that an unread set has made nothing, even when lengths are asked for. It says nothing about what happens once a sound is heard, and a set that made everything at the first read would satisfy it. I read tap alone and expect its MadeFrames to equal its FrameCount, while every other effect and the music stay at 0. This belongs beside the existing zero checks because it completes the same promise.

For the score, the present check of order is a request for frame 0 after a full pass. The header promises a std::logic_error for any piece out of order, so I add the three early forms: a score whose first piece starts at frame 1, a score asked for its first 1024 frames twice, and a score that jumps from the first 1024 frames to frame 2048. Each case uses its own score, because the header does not say what state a score is in after it has refused a piece.

All of this rests on the documented behaviour of the clips, the mixer and the score, and the comparisons stay exact, without a tolerance. The 16-bit samples are promised to be the same in one piece or in many, so a tolerance would only hide the faults I am looking for. The price is some extra synthesis, since each entry of kPieces needs a fresh clip. Reusing one clip would be cheaper, but after the first entry every frame would already be made and the other two would test only reading.

@@ -1,11 +1,14 @@
 // The game's synthesised clips: nothing made before it is heard, levels with headroom, no clicks
-// at their edges, and a music loop that streams exactly as it renders whole and joins without a
-// seam.
+// at their edges, the same samples each time a clip is made, and a music loop that streams exactly
+// as it renders whole, in whatever pieces, and joins without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 std::vector<std::shared_ptr<AudioClip>> Effects(const SoundDesign::Sounds& s) {
     return {s.appear, s.tap, s.move, s.blocked, s.merge, s.clear, s.undo, s.gameOver, s.button};
+}
+
+// Sizes of the pieces music is asked for, taken in turn: uneven ones, a small steady buffer, and
+// pieces of over a second with next to nothing between them.
+const std::vector<std::size_t> kPieces[] = {{1024, 1, 777, 4096, 333, 2048}, {441}, {50000, 7}};
+
+// Whether `pcm` is `loop` played from its start, round and round; if not, where it departs.
+::testing::AssertionResult Follows(std::span<const AudioClip::Sample> loop,
+                                   std::span<const AudioClip::Sample> pcm) {
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t n = 0; n < pcm.size(); ++n)
+        if (pcm[n] != loop[n % loop.size()] && mismatches++ == 0) first = n;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " samples differ, the first at sample " << first;
+}
+
+// What a mixer of its own gives for the first `frames` frames of the clip, looping.
+std::vector<AudioClip::Sample> Played(const std::shared_ptr<const AudioClip>& clip,
+                                      std::size_t frames, const std::vector<std::size_t>& pieces) {
+    engine::AudioVoices voices;
+    voices.Start(1, clip, true, 1);
+    std::vector<AudioClip::Sample> out(2 * frames);
+    for (std::size_t at = 0, i = 0; at < frames; ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], frames - at);
+        voices.Mix(out.data() + 2 * at, piece);
+        at += piece;
+    }
+    return out;
 }
 
 class SoundDesignTest : public ::testing::Test {
@@ -53,6 +85,11 @@
     EXPECT_EQ(fresh.music->MadeFrames(), 0u);
     EXPECT_EQ(fresh.music->channels(), 2);
     EXPECT_EQ(fresh.music->FrameCount(), whole->size() / 2);  // known without making it
+    EXPECT_EQ(fresh.music->MadeFrames(), 0u);
+    // Hearing one sound makes that one alone.
+    fresh.tap->Pcm();
+    for (const auto& clip : Effects(fresh))
+        EXPECT_EQ(clip->MadeFrames(), clip == fresh.tap ? clip->FrameCount() : 0u) << clip->name();
     EXPECT_EQ(fresh.music->MadeFrames(), 0u);
 }
 
@@ -79,6 +116,28 @@
     EXPECT_EQ(names.size(), effects.size());
 }
 
+TEST_F(SoundDesignTest, EveryClipIsTheSameEachTimeItIsMade) {
+    // The suite's clips against a second set and against each clip's own function.
+    const SoundDesign::Sounds again = SoundDesign::MakeAll();
+    const auto first = Effects(*sounds), second = Effects(again);
+    AudioClip (*const makers[])() = {  // in the order of Effects
+        SoundDesign::Appear, SoundDesign::Tap,  SoundDesign::Move,     SoundDesign::Blocked,
+        SoundDesign::Merge,  SoundDesign::Clear, SoundDesign::Undo, SoundDesign::GameOver,
+        SoundDesign::Button};
+    ASSERT_EQ(std::size(makers), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->name());
+        const AudioClip alone = makers[i]();
+        ASSERT_EQ(second[i]->FrameCount(), first[i]->FrameCount());
+        ASSERT_EQ(alone.FrameCount(), first[i]->FrameCount());
+        EXPECT_TRUE(Follows(first[i]->Pcm(), second[i]->Pcm()));
+        EXPECT_TRUE(Follows(first[i]->Pcm(), alone.Pcm()));
+    }
+    const AudioClip music = SoundDesign::Music();
+    ASSERT_EQ(music.FrameCount(), whole->size() / 2);
+    EXPECT_TRUE(Follows(*whole, music.Pcm()));
+}
+
 TEST_F(SoundDesignTest, MusicIsAStereoLoopOfFifteenToThirtySecondsAtItsLevel) {
     const AudioClip& music = *sounds->music;
     EXPECT_EQ(music.channels(), 2);
@@ -91,25 +150,25 @@
 }
 
 TEST_F(SoundDesignTest, StreamedMusicEqualsTheWholeLoopSampleForSample) {
-    // Played through the mixer a device's buffer at a time, in uneven pieces, twice round.
+    // Played through the mixer a device's buffer at a time, twice round, a fresh clip for each
+    // sequence of sizes so that each makes the loop anew.
+    const std::size_t frames = whole->size() / 2;
+    for (const auto& pieces : kPieces) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const std::shared_ptr<const AudioClip> music = SoundDesign::MakeAll().music;
+        EXPECT_TRUE(Follows(*whole, Played(music, 2 * frames, pieces)));
+        EXPECT_EQ(music->MadeFrames(), frames);
+    }
+}
+
+TEST_F(SoundDesignTest, MusicStartedAgainHalfwayPlaysTheSameLoop) {
+    // The second voice hears the half already made, then goes on into frames nobody has heard.
     const std::shared_ptr<const AudioClip> music = SoundDesign::MakeAll().music;
-    engine::AudioVoices voices;
-    voices.Start(1, music, true, 1);
     const std::size_t frames = whole->size() / 2;
-    const std::size_t pieces[] = {1024, 1, 777, 4096, 333, 2048};
-    std::vector<AudioClip::Sample> out;
-    std::size_t mismatches = 0, first = 0;
-    for (std::size_t at = 0, i = 0; at < 2 * frames; ++i) {
-        const std::size_t piece = std::min(pieces[i % std::size(pieces)], 2 * frames - at);
-        out.resize(2 * piece);
-        voices.Mix(out.data(), piece);
-        for (std::size_t n = 0; n < 2 * piece; ++n) {
-            const std::size_t k = (2 * at + n) % whole->size();
-            if (out[n] != (*whole)[k] && mismatches++ == 0) first = k;
-        }
-        at += piece;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+    EXPECT_TRUE(Follows(*whole, Played(music, frames / 2, kPieces[0])));
+    EXPECT_GE(music->MadeFrames(), frames / 2);
+    EXPECT_LT(music->MadeFrames(), frames);
+    EXPECT_TRUE(Follows(*whole, Played(music, frames, kPieces[0])));
     EXPECT_EQ(music->MadeFrames(), frames);
 }
 
@@ -125,6 +184,18 @@
     EXPECT_LE(most, 16u);
     EXPECT_EQ(score->HeldSounds(), 0u);
     EXPECT_THROW(score->Render(0, 1, out.data()), std::logic_error);  // one pass, in order
+}
+
+TEST_F(SoundDesignTest, MusicScoreRefusesPiecesOutOfOrder) {
+    std::vector<AudioClip::Sample> out(2 * 1024);
+    auto late = SoundDesign::MusicScore();
+    EXPECT_THROW(late->Render(1, 1024, out.data()), std::logic_error);
+    auto repeated = SoundDesign::MusicScore();
+    repeated->Render(0, 1024, out.data());
+    EXPECT_THROW(repeated->Render(0, 1024, out.data()), std::logic_error);
+    auto skipping = SoundDesign::MusicScore();
+    skipping->Render(0, 1024, out.data());
+    EXPECT_THROW(skipping->Render(2048, 1024, out.data()), std::logic_error);
 }
 
 TEST_F(SoundDesignTest, MusicLoopJoinsWithoutASeam) {
